The page generation tests repeat the same small pieces of work. Two tests gather the drawn lines of a whole report with their own nested loops. The check for a rectangle as wide as a band is written out twice. The services band's grown height and the place of a band's bottom frame side are recalculated inside individual expectations, some in growth steps and some in plain tenths. Please state each of these rules once, so that the expectations read alike and a layout change is followed in one place. Every existing check must keep its strictness and its expected value.

These tests read a generated page back and compare it with numbers worked out by hand. The reading and the arithmetic are both simple, but the same pieces appear in several tests in slightly different forms. I want each rule written once, without changing what any test demands of the generator.

The first repetition is the width check. `Bands` accepts a `FillRect` when `std::abs(f.rect.width - kBandWidth) < 1e-6` holds and the left edge is at 100. The frame test applies the same width comparison, with the same tolerance, to every `FrameBar`. Both operations carry a `RectT` named `rect`, so one predicate, `IsBandWide`, can take that rectangle and serve both. The check of the left edge stays in `Bands`, because the frame test does not make it today.

The second repetition is the height of the services band. The parameterised growth test writes `kServices + 50.0 * c.growthSteps[i]`. The Letter paper test writes `kServices + 200` and `kServices + 550`, and the frame test has `+ 350` in the middle of a longer sum. These are all step counts, but only the first form says so. A reader has to divide by 50 to see that 350 means seven steps, and the Letter test needs its comments to explain the same thing.

`ServicesHeight(int steps)` states that rule directly. The generator's public `kGrowthStep` is also 50.0, and I could multiply by it instead of by a literal. I decide against that: the expected height would then follow the generator if someone changed the step by mistake, and these tests would no longer notice. The 50 therefore stays a number of the test's own, as it is now.

The third repetition is the bottom side of a frame. Three expectations in the frame test add a band's top and height and then apply `+ 1 - t`, where `t` is one point in tenths of a millimetre. The explanation of that offset sits in the test body, ahead of the lambda that collects the bars. `BottomBarTop` takes a `BandPlace`, which already holds exactly a top and a height, and keeps the offset together with its explanation.

The first page of the frame test makes a good example. Today the expected value is 685 + 1785.94 + 350 + 1 - 3.53, which is about 2818.41. With the helpers, `ServicesHeight(7)` gives 1785.94 + 350, or 2135.94, and `BottomBarTop({685, ServicesHeight(7)})` gives about 2818.41 again. The additions are grouped differently, so the last bits of the double may differ, but that is far below the tolerance of 1e-9 in `EXPECT_NEAR`.

The Letter test uses `EXPECT_DOUBLE_EQ`, so I check it more carefully. `50.0 * 4` is exactly 200 and `50.0 * 11` is exactly 550, since small whole numbers are exact in a double. `ServicesHeight(4)` and `ServicesHeight(11)` therefore perform the same single addition as the present expressions and give identical expected values. In the growth test the helper contains the very expression that stands there now.

The fourth repetition is the text of a whole report. `BlockLines` returns the lines of one page, so the resume test and the long paragraph test each loop over the pages and, inside that, over the lines. The resume test builds `joined` and `spaced` in that loop and then runs another loop to concatenate the paragraphs. An overload of `BlockLines` for a vector of pages removes the nesting, and `Joined` replaces the hand-written concatenations.

`Joined` puts its separator after every part, including the last one. A conventional join would leave it out at the end, but `spaced` has a blank after its last line today, and I prefer to keep the same string. `Words` drops empty words, so the trailing blank would not matter to that comparison either way. Still, the helper's comment has to state the rule, because most readers would expect the other behaviour.

A small input shows the difference between the two uses. For the lines "a b " and "c" the present loop gives "a b c" in `joined` and "a b  c " in `spaced`. `Joined(lines)` and `Joined(lines, " ")` give the same two strings. If "a" and "c" are the ends of separate paragraphs, the plain form fuses them to "ac", while the form with blanks gives "a c ". That is why the resume test needs both comparisons, and its comment has to keep saying so.

In the long paragraph test the loop also checks the length of each line against `710u / 7u + 1`, which is 102. That check must remain per line, with the line itself as the failure message. I collect the lines first, run the check over them and then compare `Joined(lines)` with `paragraph`. Because `EXPECT_LE` does not stop the test, a line that is too long still leaves the comparison of the whole text to run.

One alternative is a larger helper that takes a page with its expected top and step count and performs all the services checks itself. I do not want that. A failure would then be reported at a line inside the helper, and the growth test has further per-page checks around the height that would have to stay outside anyway. Small functions that only return values leave each expectation in its test, where the failure message points to it.

I also leave the tops 341 and 685 as literals. They are the results of the rounding that these tests pin down, and deriving them from the generator's own position arithmetic would make the expectation depend on the code under test. The growth test keeps its choice between 685 on the first page and 341 on later ones, right beside the height.

No new test is needed, since the existing expectations exercise every helper: both page kinds in the frame test, all growth cases, the two Letter pages and the two text comparisons. What matters is that no bound becomes looser. The tolerances 1e-6 and 1e-9, the line limit and the demand for more than one page in the resume test all remain as they are. The helpers are ordinary functions inside this test source, so no header or production code has to change with them.

@@ -53,6 +53,21 @@
     double top, height;
 };
 
+// The height of the services band after that many growth steps. The step of 50 tenths is written
+// out here and not taken from the generator, so that a changed step fails the tests.
+double ServicesHeight(int steps) { return kServices + 50.0 * steps; }
+
+// Where the bar of a band's bottom frame side is expected to start.
+double BottomBarTop(const BandPlace& band) {
+    // One point in tenths of a millimetre, about 3.53. The bar starts at the band's lower edge
+    // + 1 - t, that is 2.53 tenths above that edge.
+    const double t = 254.0 / 72.0;
+    return band.top + band.height + 1 - t;
+}
+
+// Tells the fills and horizontal frame sides of a band from narrower ones.
+bool IsBandWide(const RectT& rect) { return std::abs(rect.width - kBandWidth) < 1e-6; }
+
 // The bands of a page, from their white fills, in the order drawn.
 std::vector<BandPlace> Bands(const Page& page) {
     // Labels print white boxes as FillRects too, so a fill counts as a band only if it starts at
@@ -60,7 +75,7 @@
     // drop out of the result.
     std::vector<BandPlace> bands;
     for (const FillRect& f : OpsOf<FillRect>(page))
-        if (std::abs(f.rect.width - kBandWidth) < 1e-6 && std::abs(f.rect.left - 100) < 1e-6)
+        if (IsBandWide(f.rect) && std::abs(f.rect.left - 100) < 1e-6)
             bands.push_back({f.rect.top, f.rect.height});
     return bands;
 }
@@ -72,6 +87,24 @@
     for (const TextBlock& block : OpsOf<TextBlock>(page))
         for (const TextBlockLine& line : block.lines) lines.push_back(line.text);
     return lines;
+}
+
+// The lines of a whole report, page after page.
+std::vector<std::string> BlockLines(const std::vector<Page>& pages) {
+    std::vector<std::string> lines;
+    for (const Page& page : pages)
+        for (const std::string& line : BlockLines(page)) lines.push_back(line);
+    return lines;
+}
+
+// The parts one after another. The separator follows every part, the last one too.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator = {}) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += part;
+        joined += separator;
+    }
+    return joined;
 }
 
 // Runs of separators yield no empty words, so two texts compare equal here however their lines
@@ -184,7 +217,7 @@
         EXPECT_DOUBLE_EQ(bands[0].top, 100);
         const BandPlace services = bands.back();
         EXPECT_DOUBLE_EQ(services.top, i == 0 ? 685 : 341);
-        EXPECT_DOUBLE_EQ(services.height, kServices + 50.0 * c.growthSteps[i]);
+        EXPECT_DOUBLE_EQ(services.height, ServicesHeight(c.growthSteps[i]));
         EXPECT_LE(services.top + services.height, 2870 + 1e-9);  // the body ends at 287.0 mm
     }
     EXPECT_EQ(printed, c.lines);
@@ -201,26 +234,23 @@
     AddLines(100);
     const auto pages = Pages();
     ASSERT_EQ(pages.size(), 2u);
-    // One point in tenths of a millimetre, about 3.53. A band's bottom side is expected to start
-    // at the band's lower edge + 1 - t, that is 2.53 tenths above that edge.
-    const double t = 254.0 / 72.0;
-    auto bottomBars = [&](const Page& page) {
+    auto bandWideBars = [](const Page& page) {
         // Only horizontal sides are as wide as the band. The title band's top side is among them,
         // so it takes index 0 on both pages.
         std::vector<double> tops;
         for (const FrameBar& bar : OpsOf<FrameBar>(page))
-            if (std::abs(bar.rect.width - kBandWidth) < 1e-6) tops.push_back(bar.rect.top);
+            if (IsBandWide(bar.rect)) tops.push_back(bar.rect.top);
         return tops;
     };
     // Page 1: the title band's top and bottom, the recipient block's bottom, the grown services'
     // bottom. Page 2: the title band's top and bottom, and the services' bottom, no top side.
-    const std::vector<double> page1 = bottomBars(pages[0]);
+    const std::vector<double> page1 = bandWideBars(pages[0]);
     ASSERT_EQ(page1.size(), 4u);
-    EXPECT_NEAR(page1[3], 685 + kServices + 350 + 1 - t, 1e-9);
-    const std::vector<double> page2 = bottomBars(pages[1]);
+    EXPECT_NEAR(page1[3], BottomBarTop({685, ServicesHeight(7)}), 1e-9);
+    const std::vector<double> page2 = bandWideBars(pages[1]);
     ASSERT_EQ(page2.size(), 3u);
-    EXPECT_NEAR(page2[1], 100 + kTitle + 1 - t, 1e-9);
-    EXPECT_NEAR(page2[2], 341 + kServices + 1 - t, 1e-9);
+    EXPECT_NEAR(page2[1], BottomBarTop({100, kTitle}), 1e-9);
+    EXPECT_NEAR(page2[2], BottomBarTop({341, ServicesHeight(0)}), 1e-9);
     // RunIndex gives -1 for a text that is not on the page. The recipient's text must be gone from
     // page 2, while the quote number in the title band is printed again.
     EXPECT_EQ(testing::RunIndex(pages[1], "A/C"), -1);
@@ -242,21 +272,13 @@
     const std::string text = AddWords(GetParam().words);
     const ImageDevice device(GetParam().dpi);
     const auto pages = Pages(device);
-    // The two strings check different things. joined has nothing added, so it shows each character
-    // drawn once. spaced gets a blank after each line, so that the last word of a paragraph does
-    // not fuse with the first of the next.
-    std::string joined, spaced;
-    for (const Page& page : pages)
-        for (const std::string& line : BlockLines(page)) {
-            joined += line;
-            spaced += line + " ";
-        }
-    // Paragraphs() leaves out the line breaks, and so do the drawn lines, which makes the two
-    // comparable.
-    std::string paragraphs;
-    for (const std::string& p : Services().Paragraphs()) paragraphs += p;
-    EXPECT_EQ(joined, paragraphs);
-    EXPECT_EQ(Words(spaced), Words(text));
+    const auto lines = BlockLines(pages);
+    // With nothing added between the lines, each character shows as drawn once. Paragraphs()
+    // leaves out the line breaks, and so do the drawn lines, which makes the two comparable.
+    EXPECT_EQ(Joined(lines), Joined(Services().Paragraphs()));
+    // Here a blank follows each line, so that the last word of a paragraph does not fuse with the
+    // first of the next.
+    EXPECT_EQ(Words(Joined(lines, " ")), Words(text));
     // Without a second page nothing would have been resumed and the checks above would prove
     // little.
     EXPECT_GT(pages.size(), 1u);
@@ -272,15 +294,12 @@
     // middle of it. Every seventh word ends in "-x", which mixes hyphens in with the blanks.
     for (int i = 0; i < 5000; ++i) paragraph += "palavra" + std::to_string(i) + (i % 7 == 0 ? "-x " : " ");
     Services().Lines.AddLine(paragraph);
-    std::string joined;
-    for (const Page& page : Pages())
-        for (const std::string& line : BlockLines(page)) {
-            // The integer division gives 101 characters, or 707 of the 710 px. One more is let
-            // through, since a line keeps its trailing blank.
-            EXPECT_LE(line.size(), 710u / 7u + 1) << line;  // 7 px a character in Courier New 9 pt
-            joined += line;
-        }
-    EXPECT_EQ(joined, paragraph);
+    const auto lines = BlockLines(Pages());
+    // The integer division gives 101 characters, or 707 of the 710 px. One more is let through,
+    // since a line keeps its trailing blank.
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), 710u / 7u + 1) << line;  // 7 px a character in Courier New 9 pt
+    EXPECT_EQ(Joined(lines), paragraph);
 }
 
 TEST_F(QuickRepGeneratorTest, PageNumbersAndTitleAreSetAsPagesStart) {
@@ -337,8 +356,8 @@
     const auto pages = Pages(letter);
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages[0].heightTenths, 2794);
-    EXPECT_DOUBLE_EQ(Bands(pages[0]).back().height, kServices + 200);  // 685 + 1785.94 + 4 steps <= 2694
-    EXPECT_DOUBLE_EQ(Bands(pages[1]).back().height, kServices + 550);
+    EXPECT_DOUBLE_EQ(Bands(pages[0]).back().height, ServicesHeight(4));  // 685 + 1785.94 + 4 steps <= 2694
+    EXPECT_DOUBLE_EQ(Bands(pages[1]).back().height, ServicesHeight(11));
 }
 
 // bandsPerPage counts the title band too, which is repeated as the header of each page, so 2 means
